DateFormatter settles the same questions in more than one place. Whether a pattern or a style is set at all is tested in stringFromDate, and makeWriter then tests the pattern again to choose between them. The Writer has one constructor for patterns and another for styles, and dateFromString computes its result in two separate return statements. Anyone who changes how a form is chosen has to keep these places in step. Please simplify this so that each decision is made once. Results, fatal error texts and the public interface must stay exactly as they are.

The part of DateFormatter that needs attention is the path from its settings to a text. stringFromDate first computes hasForm from pattern_, dateStyle_ and timeStyle_, and returns an empty string when it is false. If writer_ is null, it then calls makeWriter, which looks at pattern_ again to decide between a pattern and a pair of styles. So one question, namely which form these settings describe, is answered partly in one function and partly in the other.

The split has a hidden consequence. makeWriter as it stands has no answer for settings without any form: it would pass kNone for both halves to ICU. That is harmless today only because stringFromDate has already returned by then. The precondition is written down neither in makeWriter nor next to the call, so a reader has to compare the two functions to see that the third case cannot reach ICU.

The Writer repeats the same choice in its constructors. One takes a pattern and delegates to formatOf, which reports an ICU failure through fatalError. The other takes two EStyle values, calls createDateTimeInstance itself and carries its own null check in the constructor body. The class only needs a finished icu::DateFormat to work on, yet it knows both ways of obtaining one, and the two failure checks sit at different levels.

I want makeWriter to be the one place that interprets the settings. It returns null when there is neither a pattern nor a style, and otherwise it picks the format. stringFromDate then only has to see whether it has a writer after asking for one. Null is a natural answer here, because makeWriter already returns a std::unique_ptr and writer_ already uses null to mean that nothing is built yet.

I considered keeping hasForm and moving it into a small private predicate. That would need a new declaration in the header, and it would still leave two functions that both reason about the form. I also considered giving the Writer a state without a format, but then its text function would need a branch that has nothing to do with formatting. Returning null from makeWriter avoids both.

For the constructors, the pair of styles gets its own overload of formatOf beside the one for patterns. It takes DateFormatter::Style values, maps Short to kShort and everything else to kNone exactly as the lambda in makeWriter does now, and performs the null check. The Writer is left with a single explicit constructor that takes ownership of a std::unique_ptr to icu::DateFormat. Moving that pointer calls std::move, so I include <utility> directly instead of relying on another header for it.

The two failure checks cannot be merged into one condition, and I do not want to try. The SimpleDateFormat constructor reports through a UErrorCode, whereas createDateTimeInstance answers null. The messages differ as well: one quotes the pattern and names the ICU error, the other quotes the name of the locale. Both texts stay word for word as they are, and the gain is that both checks now sit in functions with the same role.

makeWriter also builds the locale and sets its calendar keyword to gregorian. I move that into a helper that takes the ICU name, so that makeWriter contains only decisions. The choice between locale_ and UserLocale::forDates() stays in makeWriter, because it is about the settings and happens when the writer is built. The status of setKeywordValue is not examined today, and I leave that alone, since checking it would be a change of behaviour.

The order inside makeWriter matters a little. The test for a missing form has to come before the locale is worked out, so that a formatter without a form still does not consult UserLocale. Such a formatter now calls makeWriter for each text, because writer_ remains null, but the call ends after a few comparisons. That is about the work that computing hasForm takes now, so I see no reason to remember the negative answer.

Dropping hasForm is safe only if a cached writer never outlives its form. The comment at the top of the source says that the setters record the pattern, styles and locale and drop the cached Writer, so a formatter whose pattern is cleared again has no writer at the next text and gets null from makeWriter. The same comment says that the next stringFromDate builds a new Writer, and I extend it to mention the case in which there is none.

Take a default formatter and the instant 0. Today hasForm is false, so the result is an empty string before writer_ is looked at. Afterwards 0 passes the check against farthest, makeWriter returns null, and the second null check returns an empty string. With only the time style set to Short, as the place card and the observation cell use it, today's code reaches the Writer with kNone and kShort. The new code passes the same two values to createDateTimeInstance through formatOf.

The range check keeps its exact form. An instant at 1e12 seconds is still accepted, one beyond it is still refused, and the negated comparison still refuses NaN. It also still runs before makeWriter, so an instant out of range does not cause a writer to be built. For a formatter that has no form and also gets such an instant, it makes no difference which test comes first, since both lead to an empty string.

dateFromString has a smaller version of the same pattern. It returns early through calendarInForce when the text has no offset, and otherwise computes the instant in UTC and subtracts the offset. Both are the same calculation with a different calendar and a different correction, so I choose the calendar once and subtract offset.value_or(0). For 1970-01-01 12:00 with +02:00, both versions take 43200 in UTC, subtract 7200 and give 36000. Without an offset, the calendar in force supplies the instant, and adding zero leaves its value as it is.

Since behaviour is meant to stay fixed, the tests should pin the edges where the branches used to lie. A formatter with no form should give an empty text, and it should do so again after its pattern has been set, used and cleared. A pattern should still win when a style is set too, and one style alone should leave out the other half. For reading, the same wall time should be parsed once with an offset and once without, in a zone that is not UTC, so that a wrong choice of calendar would show.

@@ -2,12 +2,14 @@
  * Formats instants with an ICU date format, and parses texts by reading the pattern's fields with
  * parseDateFields and turning the wall time into an instant through the calendar in force. The
  * setters only record the pattern, styles and locale and drop the cached Writer. The next
- * stringFromDate builds a new one from them. The Writer then changes its zone only when an
- * instant's offset differs from the last one.
+ * stringFromDate has makeWriter build a new one from them; without a pattern or a style there is
+ * none, and the text is empty. The Writer then changes its zone only when an instant's offset
+ * differs from the last one.
  */
 #include "DateFormatter.h"
 
 #include <cmath>
+#include <utility>
 
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -34,21 +36,36 @@
     return format;
 }
 
+std::unique_ptr<icu::DateFormat> formatOf(DateFormatter::Style date, DateFormatter::Style time,
+                                          const icu::Locale& locale) {
+    const auto icuStyle = [](DateFormatter::Style style) {
+        return style == DateFormatter::Style::Short ? icu::DateFormat::kShort
+                                                    : icu::DateFormat::kNone;
+    };
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), locale));
+    // This factory answers null instead of a failing status.
+    if (format == nullptr)
+        fatalError(QStringLiteral("no date format for \"%1\"")
+                       .arg(QString::fromLatin1(locale.getName())));
+    return format;
+}
+
+/// The locale of an ICU name, with the Gregorian calendar in place of the locale's own.
+icu::Locale gregorianLocale(const QByteArray& name) {
+    icu::Locale locale(name.constData());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
 }  // namespace
 
 /// ICU's format for one pattern or pair of styles in one locale.
 class DateFormatter::Writer {
   public:
-    Writer(const QString& pattern, const icu::Locale& locale)
-        : format_(formatOf(pattern, locale)) {}
-
-    Writer(icu::DateFormat::EStyle date, icu::DateFormat::EStyle time, const icu::Locale& locale)
-        : format_(icu::DateFormat::createDateTimeInstance(date, time, locale)) {
-        // This factory answers null instead of a failing status.
-        if (format_ == nullptr)
-            fatalError(QStringLiteral("no date format for \"%1\"")
-                           .arg(QString::fromLatin1(locale.getName())));
-    }
+    /// format: never null.
+    explicit Writer(std::unique_ptr<icu::DateFormat> format) : format_(std::move(format)) {}
 
     /// offset: seconds east of Greenwich.
     QString text(double secondsSince1970, int offset) {
@@ -105,28 +122,29 @@
 }
 
 std::unique_ptr<DateFormatter::Writer> DateFormatter::makeWriter() const {
+    const bool hasPattern = !pattern_.isEmpty();
+    // Without any form there is nothing to write.
+    if (!hasPattern && dateStyle_ == Style::None && timeStyle_ == Style::None)
+        return nullptr;
     // An empty locale_ means the user's date locale, read when the writer is built.
-    icu::Locale locale((locale_.isEmpty() ? UserLocale::forDates() : locale_).constData());
-    UErrorCode status = U_ZERO_ERROR;
-    locale.setKeywordValue("calendar", "gregorian", status);
-    if (!pattern_.isEmpty())
-        return std::make_unique<Writer>(pattern_, locale);
-    const auto icuStyle = [](Style style) {
-        return style == Style::Short ? icu::DateFormat::kShort : icu::DateFormat::kNone;
-    };
-    return std::make_unique<Writer>(icuStyle(dateStyle_), icuStyle(timeStyle_), locale);
+    const icu::Locale locale =
+        gregorianLocale(locale_.isEmpty() ? UserLocale::forDates() : locale_);
+    // The pattern goes before the styles.
+    return std::make_unique<Writer>(hasPattern ? formatOf(pattern_, locale)
+                                               : formatOf(dateStyle_, timeStyle_, locale));
 }
 
 QString DateFormatter::stringFromDate(Instant date) const {
     constexpr double farthest = 1e12;  // seconds, some 31,700 years
-    const bool hasForm =
-        !pattern_.isEmpty() || dateStyle_ != Style::None || timeStyle_ != Style::None;
     const double seconds = date.secondsSince1970();
     // The negated comparison also turns away NaN.
-    if (!hasForm || !(std::abs(seconds) <= farthest))
+    if (!(std::abs(seconds) <= farthest))
         return {};
     if (writer_ == nullptr)
         writer_ = makeWriter();
+    // Still none: neither a pattern nor a style is set.
+    if (writer_ == nullptr)
+        return {};
     // The offset is that of this very instant, so dates on both sides of a daylight-saving change
     // each get their own.
     return writer_->text(seconds, calendarInForce().secondsFromGMT(date));
@@ -138,13 +156,11 @@
     const auto fields = parseDateFields(pattern_, text);
     if (!fields)
         return std::nullopt;
-    if (!fields->offset)
-        return calendarInForce().instant(fields->wall);
     // With an offset, the wall time is read as UTC and the offset taken off: 12:00 with +02:00
-    // gives 10:00 UTC.
-    return GregorianCalendar(QTimeZone::utc())
-        .instant(fields->wall)
-        .addingSeconds(-*fields->offset);
+    // gives 10:00 UTC. Without one, it is a time of the calendar in force.
+    const GregorianCalendar calendar =
+        fields->offset ? GregorianCalendar(QTimeZone::utc()) : calendarInForce();
+    return calendar.instant(fields->wall).addingSeconds(-fields->offset.value_or(0));
 }
 
 }  // namespace zephyrix
